When a serial link only listens in on a BiS bus, the messages of several stations come out as one stream of printed lines. No line says which station sent the message or which one it was meant for, so a query and the answers around it cannot be told apart. In this mode, each printed received message should also name its source and destination address as far as they are known, in decoded and in hexadecimal output. The report about bytes that are not a message should do the same. Output for other links must stay as it is.

The slot `onBytes` receives `src` and `dst` together with the bytes, but it does not use them for anything a user reads. The call to `print` passes an empty `QString()` as its last argument, and the report for an invalid message contains only the bytes in hexadecimal. The addresses do go out with the signal `arrived`, so other code can use them, but someone reading the terminal or a pipe never sees them. The information is already there at the right moment, and it only has to reach the output.

The gap matters in one configuration in particular. With `BiSTraceMode` the link listens to traffic between other stations, so consecutive lines can belong to different senders. As a master or a slave, the link takes part in the exchange itself, and the user has configured whom it talks to. On a TCP link there is no bus address at all. I therefore want the addresses only when the mode is `SerialMode`, BiS is enabled and the BiS mode is `BiSTraceMode`. All three conditions are needed, because the settings can still hold a BiS mode while BiS is off or while the link is a client or a server.

The place for the addresses already exists. `print` takes a `note` and, when it is not empty, appends it to the line after two spaces and a `#`. I prefer this to a prefix such as `@5: ` in front of the message. A prefix would move the start of every line, and scripts that read the message from the beginning of the line, or after the time stamp, would have to change. A trailing comment leaves the message text where it is. It also works the same way in decoded and hexadecimal output, because `print` appends the note after the result of `text(message)` in both cases.

The note is documented as the reason why a message went out, for example which rule sent it. Received messages have carried no note so far, so the two meanings cannot collide on one line. The comment in `print` should still mention both uses, since a reader would otherwise expect only a reason for sending there.

I write an address as `@5`, because `Connection` uses that form when it describes its BiS mode. Address 0 must be printed like any other, since 0 is the address of a master in the BiS framing. A test for "non-zero" would therefore drop one side of most exchanges. A negative address is different: the settings use -1 for any address, so here I treat a negative value as unknown and leave that part out. If both addresses are negative, the text is empty and `print` adds no comment, so there is never a bare `#` at the end of a line.

Take a valid message that arrives in trace mode with `src` 5 and `dst` 0, and whose text is `T`. Without time stamps, the present code prints `T`. The new code prints `T  # from @5 to @0`. With `src` -1 and `dst` 5 it prints `T  # to @5`. On a client link, or on a serial link without BiS, the address text stays empty whatever the numbers are, and the line is still `T`.

The report for an invalid message needs the same information, perhaps even more, because a garbled message usually leads to the question of which device produced it. For an invalid message with the bytes 01 00 2A from 5 to 0, the present report is `not a message: 01 00 2A`. The new one is `not a message: 01 00 2A (from @5 to @0)`. I use parentheses here because this is a sentence for a person rather than a line in message notation. The beginning of the report does not change, and without addresses the whole report is the same as now.

One chunk can complete several messages, and they all came with the same `src` and `dst`. The address text can therefore be built once before the loop and used for both the report and the printed line. The loop itself, the decision to skip invalid messages and the two signals with their arguments do not need to change.

The two new pieces of logic depend only on the settings and two integers, so free functions in an unnamed namespace are enough. The class needs no new member and its interface stays the same. I keep the question of whether the link only listens apart from the formatting of the addresses, so that each can be understood by itself. Joining the known parts through a `QStringList` handles the single space between them without a special case for a missing source.

A test should cover trace mode with both addresses known, with address 0 on either side, with one address negative and with both negative. It should check the decoded and the hexadecimal form and the report for an invalid message. A serial link in master mode and a TCP link should give lines without the addition. Sent messages do not pass through `onBytes`, so their notes are unaffected. What still has to be checked is whether any script compares whole lines printed in trace mode, because those lines do get longer.

@@ -6,8 +6,34 @@
 #include "qrv16/messagewriter.h"
 
 #include <QSslSocket>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the link only listens in on a BiS bus. What arrives then belongs to other stations, so a
+// message alone does not tell whose it is. As a master or a slave the link takes part itself, and
+// other links have no bus addresses.
+bool tracesBus(const ConnectionSettings& settings)
+{
+    return settings.mode() == ConnectionSettings::SerialMode && settings.bisEnabled()
+        && settings.bisMode() == ConnectionSettings::BiSTraceMode;
+}
+
+// "from @5 to @0". A negative address is unknown and left out, so the text is empty when both are;
+// 0 is an address like any other, the master's.
+QString addressText(int src, int dst)
+{
+    QStringList parts;
+    if (src >= 0)
+        parts << QStringLiteral("from @%1").arg(src);
+    if (dst >= 0)
+        parts << QStringLiteral("to @%1").arg(dst);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The signals are connected before setSettings so any state change it causes already reaches this
 // port.
@@ -149,6 +175,8 @@
     else
         line = prefix;
     line += text(message);
+    // Why a message went out or, when listening in on a bus, from and to whom one came. It follows
+    // the message, so the start of the line is the same with and without it.
     if (!note.isEmpty())
         line += QStringLiteral("  # ") + note;
     Console::out(line + QLatin1Char('\n'));
@@ -173,18 +201,23 @@
 void LinkPort::onBytes(int src, int dst, const QByteArray& bytes)
 {
     m_collector.append(bytes);
+    // The same for every message this chunk completes; empty unless listening in on a bus.
+    const QString addresses = tracesBus(m_settings) ? addressText(src, dst) : QString();
     // One chunk can complete several messages, so the loop drains them all. Invalid ones are noted
     // in hex and skipped, and are never emitted.
     while (m_collector.hasMessage()) {
         const QRV16::Message message = m_collector.nextMessage();
         if (!message.isValid()) {
-            Console::note(QStringLiteral("not a message: %1")
-                              .arg(QString::fromLatin1(message.bytes().toHex(' ').toUpper())));
+            QString report = QStringLiteral("not a message: %1")
+                                 .arg(QString::fromLatin1(message.bytes().toHex(' ').toUpper()));
+            if (!addresses.isEmpty())
+                report += QStringLiteral(" (%1)").arg(addresses);
+            Console::note(report);
             continue;
         }
         const QDateTime time = QDateTime::currentDateTime();
         if (m_printReceived)
-            print(time, QString(), message, QString());
+            print(time, QString(), message, addresses);
         // Both signals carry the same message; arrived() also gives the receive time and the BiS
         // source and destination.
         Q_EMIT arrived(message, time, src, dst);
